Building the list menu's background gradient is harder to follow than it should be. Whether the screen has a menu section is decided several times over, and a screen without one passes a fake shading position of -1 that a comment must explain away. Please restructure `loadView` so that the presence of a menu is settled once, and so that resolving a shading's colour and placing the gradient behind the rows can each be read on their own. The screen must look the same: missing colours stay see-through, and a screen without a menu keeps a clear gradient.

The end of `loadView` mixes three concerns: finding the menu's shading positions, turning a position into a colour, and placing the gradient view. They are tied together by the local `menu` pointer, which is tested once before the row loop, once inside the `colorOf` lambda, and once in each of the two arguments passed to `ShadingView`. That makes four tests of one fact that cannot change while the function runs.

The awkward part is the -1. When `menu` is null, both arguments become `colorOf(-1)`, and the lambda then ignores its index and uses `std::nullopt`. The parameter therefore looks like a shading position but sometimes isn't one, which is why a comment has to promise that -1 is never looked up. Anyone changing the lambda has to keep that promise in mind.

I settle the question at the one place where the menu is already needed, the block that adds the rows. `topColor` and `bottomColor` start as `platform::Color::clear()`, and `if (auto menu = menuSection())` overwrites both from `menuOverridenStyle`. This also limits `menu` to the block that uses it, so later code can no longer depend on a pointer that may be null. The -1 argument has no reason to exist any more.

The colour lookup becomes a small file-local function, `shadingColor`, which takes a real position and falls back to clear when the shading has no colour. The explanation of that fallback moves with it, because it is the reason the function exists: a gradient painter would otherwise fill the list with an opaque default. I considered passing the optional colours straight to `ShadingView`, since its constructor accepts them, but that would lose exactly this protection. Calling `shading(-1)` for a missing menu would also probably end up clear, because `ShadingManager` answers a position outside its table with a transparent fill. However, that hides the decision in the table's fallback, and I prefer to state it in `loadView`.

Placing the gradient becomes a second local function, `addGradient`, which takes the content view and two resolved colours. It knows nothing about menus or shading positions. I keep both functions in an unnamed namespace rather than making them members, because neither needs the controller's state and the class declaration can stay as it is. `addGradient` takes the content by reference, since it only adds a subview to it and doesn't share ownership.

Two inputs show that the result is unchanged. Suppose a menu's `topShading` is 4, a shading without a colour, and its `bottomShading` is 5, an opaque red. Today `colorOf(4)` gives clear, with components 0, 0, 0, 0, and `colorOf(5)` gives 1, 0, 0, 1. Under the new code `shadingColor(4)` and `shadingColor(5)` give the same two values. Without a menu, today's code evaluates `colorOf(-1)` twice and gets clear both times; the new code skips the block and passes the two initial clear values, so the shading table isn't consulted in either version.

A menu with no options is a separate case from no menu at all. The block still runs, so its style colours are still read, while the loop adds nothing and `previous` stays null. The bottom constraint is then skipped as it is now, and the gradient is still added. The order of the views matters too: `addGradient` runs after the rows have been added and sends its view to the back, so the rows keep drawing over it. Its edges stay pinned to the content, so it still follows the content's size.

A test should pin down the content's first subview as a `ShadingView` whose shading type is `fillDegreeUpDown`, in three situations: a menu naming both colours, a menu whose shadings have no colour, and a controller without a menu section. The last two should report clear for both the start and end colours rather than an absent value. Checking that the option rows follow the gradient in the subview order would cover the layering. The opening comment should also mention the screen without a menu, since its clear gradient is now an explicit choice.

@@ -2,7 +2,8 @@
  * Builds the list menu: a content view pinned inside the inherited scroll view, option rows
  * chained top to bottom inside it, and a gradient view behind the rows. The content is as wide as
  * the screen. The last row's bottom closes the content, so its height is the rows' total and the
- * list scrolls once the rows are taller than the screen.
+ * list scrolls once the rows are taller than the screen. Without a menu section, the content has no
+ * rows and the gradient is clear.
  */
 #include "Controllers/ListMenuSectionViewController.h"
 
@@ -12,6 +13,30 @@
 #include "Views/Shading/ShadingView.h"
 
 namespace player {
+
+namespace {
+
+// A missing colour is see-through: a gradient painter would fill the whole
+// list with an opaque default instead, and styles of 10 or 11 entries name
+// neither colour.
+platform::Color shadingColor(int index)
+{
+    auto color = ShadingManager::sharedInstance().shading(index)->color();
+    return color.value_or(platform::Color::clear());
+}
+
+// Adds a vertical gradient behind the rows that the content already holds.
+void addGradient(platform::View& content, const platform::Color& top, const platform::Color& bottom)
+{
+    auto gradient = std::make_shared<ShadingView>(ShadingType::fillDegreeUpDown, top, bottom);
+    content.addSubview(gradient);
+    gradient->makeConstraints([](platform::ConstraintMaker& make) { make.edges().equalToSuperview(); });
+    // Sent to the back so the rows draw over it. Pinned to the content's edges, it covers exactly
+    // the stacked rows.
+    content.sendSubviewToBack(gradient.get());
+}
+
+} // namespace
 
 void ListMenuSectionViewController::loadView()
 {
@@ -29,9 +54,13 @@
         make.height().equalTo(root->heightAnchor()).priority(platform::LayoutPriority::defaultLow);
     });
 
-    auto menu = menuSection();
+    // Without a menu, the gradient stays clear.
+    auto topColor = platform::Color::clear();
+    auto bottomColor = platform::Color::clear();
     platform::View* previous = nullptr;
-    if (menu) {
+    if (auto menu = menuSection()) {
+        topColor = shadingColor(menu->menuOverridenStyle.topShading);
+        bottomColor = shadingColor(menu->menuOverridenStyle.bottomShading);
         for (const auto& option : menu->elements) {
             auto optionView = std::make_shared<MenuOptionView>(option, MenuType::list);
             content->addSubview(optionView);
@@ -47,22 +76,7 @@
     if (previous)
         content->makeConstraints([&](platform::ConstraintMaker& make) { make.bottom().equalTo(previous->bottomAnchor()); });
 
-    // A missing colour is see-through: a gradient painter would fill the whole
-    // list with an opaque default instead, and styles of 10 or 11 entries name
-    // neither colour.
-    auto colorOf = [&](int index) -> platform::Color {
-        // Without a menu, the -1 index is never looked up and the colour is clear.
-        auto color = menu ? ShadingManager::sharedInstance().shading(index)->color() : std::nullopt;
-        return color.value_or(platform::Color::clear());
-    };
-    auto gradient = std::make_shared<ShadingView>(ShadingType::fillDegreeUpDown,
-                                                  colorOf(menu ? menu->menuOverridenStyle.topShading : -1),
-                                                  colorOf(menu ? menu->menuOverridenStyle.bottomShading : -1));
-    content->addSubview(gradient);
-    gradient->makeConstraints([](platform::ConstraintMaker& make) { make.edges().equalToSuperview(); });
-    // Sent to the back so the rows draw over it. Pinned to the content's edges, it covers exactly
-    // the stacked rows.
-    content->sendSubviewToBack(gradient.get());
+    addGradient(*content, topColor, bottomColor);
 }
 
 } // namespace player
